The plan tests compare the plan evaluator with the reference evaluator by scripting actions on small graphs, but a script cannot call a graph's Clear(). Clearing drops the output, the last node and the parameters at once, so a graph that an earlier run went through can lose its target. Please let scripts clear a graph. Cover a cleared graph that is read as an input, one that is another graph's output, and one that holds parameters. Also pin the actual results for the input case under both evaluators, including after the graph gets an output again.

A script in these tests is a list of Action values, and the kinds it can use are the enumerators that end with kSetOutput, kSpec and kString. DoUnguarded turns each kind except kThrowAt and kEmptyAt into one call on a graph or node, and for every kind returns a text to compare. No enumerator stands for Clear(), so no shape in the table can say that a graph is cleared between two runs, although Clear() is a public call that the header recommends for breaking reference cycles.

The nearest existing action is SetOutput with no operation, and it is weaker. A graph's target is its output or, failing that, its last created node, so a graph that loses only its output usually still has something to evaluate. Clear() drops the output, the last node and every parameter together. Afterwards Process() has no target: it sets Err to "Empty operation" and returns an empty Value. This matters for plans because a plan can go through a graph that is used as an input or as another graph's output. When that graph is cleared, a plan kept from an earlier run has to notice that the region it planned no longer applies.

I add the action in the same form as its neighbours: an enumerator kClear, a case in DoUnguarded that calls Clear() and returns "cleared", and a one-line helper next to String. The alternative is a separate test that builds its graphs by hand with New and Op. That would duplicate what World already does and would lose the comparison of call log, call counts and state after each step, which is where a stale plan is most likely to show.

Three shapes use the action. In the first, graph 1 is read by two nodes of graph 0, is cleared between runs, then gets n0 as its output where it had n1 before, so the target that comes back is a different one. In the second, graph 0 targets graph 1, which targets graph 2. Clearing graph 2 and then graph 1 removes the target at two distances, and Spec(0) is asked both while the chain is empty and after it is restored. In the third, the graph being run is itself cleared while it holds parameter x. Node n1 is then processed directly, the output is set again, and one run happens before x has a new value and one after.

The table has a limit: it only shows that the two evaluators agree. If clearing had no effect under either of them, every shape would still pass. So I also want one test that states the results. Its recipe has n0 in graph 1 without inputs, and n1 in graph 0 reading graph 1. The value of n1 is 1000 plus its argument, or plus 7 when the argument is empty, and n0 gives 0.

With that recipe the first run of graph 0 gives "[1000]". After graph 1 is cleared, the next run gives "[1007]" and graph 1's Err reads "Empty operation". Once n0 is the output of graph 1 again, the run gives "[1000]". The call counts should be 1 for n0 and 3 for n1. Running graph 0 does not advance graph 1's run number, so n0's value is still current when graph 1 gets it back, and n0 is not called a second time. Today a script has no step for the middle of this sequence.

One detail of that test is about names. Inside a TEST body, an unqualified Run(0) finds the private member Run of testing::Test before the file's helper, so it would not compile. I therefore spell the run as an Action value, while Clear and SetOutput have no such clash and keep their helpers.

I leave the random scripts as they are. A cleared graph has nothing to evaluate until an output is set again, so mixing clears into them would probably turn many of their later steps into runs of empty graphs. The table places each clear exactly where a plan already exists, which is the situation worth checking.

@@ -70,6 +70,7 @@
     kSetOutput,     // graph a: SetOutput(ops[0])
     kSpec,          // graph a: Spec()
     kString,        // graph a: String()
+    kClear,         // graph a: Clear()
   } kind;
   int a = 0;
   std::vector<In> ops = {};
@@ -267,6 +268,9 @@
       }
       case Action::kString:
         return graph(action.a).String();
+      case Action::kClear:
+        graph(action.a).Clear();
+        return "cleared";
     }
     return "?";
   }
@@ -318,6 +322,7 @@
 Action SetOutput(int g, In target) { return {Action::kSetOutput, g, {target}}; }
 Action Spec(int g) { return {Action::kSpec, g}; }
 Action String(int g) { return {Action::kString, g}; }
+Action Clear(int g) { return {Action::kClear, g}; }
 
 // ---- A table of shapes -----------------------------------------------------
 
@@ -460,6 +465,23 @@
         {N(3), N(0)}},
        {{2, SetOutput(1, N(1))}},
        {Run(0), Run(0), Run(1), Run(0), SetOutput(1, N(0)), Run(0)}},
+      {"clearing a graph read as an input",
+       {2,
+        {{1, {C(5)}}, {1, {N(0)}}, {0, {G(1)}}, {0, {N(2), G(1)}}},
+        {N(3), N(1)}},
+       {},
+       {Run(0), Clear(1), Run(0), ProcessGraph(0), Run(0), SetOutput(1, N(0)),
+        Run(0), Run(1), Run(0)}},
+      {"clearing graphs that are outputs of graphs",
+       {3, {{2, {C(1)}}, {2, {N(0)}}}, {G(1), G(2), N(1)}},
+       {},
+       {Run(0), Clear(2), Run(0), Spec(0), Clear(1), Run(0), Spec(0),
+        SetOutput(1, N(0)), Run(0), Spec(0)}},
+      {"clearing a graph with parameters",
+       {1, {{0, {}, "x"}, {0, {N(0)}}}, {N(1)}},
+       {},
+       {SetParam(0, "x", 40), Run(0), Clear(0), Run(0), ProcessNode(1),
+        SetOutput(0, N(1)), Run(0), SetParam(0, "x", 2), Run(0), String(0)}},
   };
 }
 
@@ -467,6 +489,25 @@
   for (const ShapeCase& c : Shapes()) {
     SCOPED_TRACE(c.name);
     ExpectSameAsReference(c.recipe, c.reentry, c.script);
+  }
+}
+
+TEST(Plan, AClearedGraphReadsAsEmptyUntilItHasATargetAgain) {
+  // The table only compares the evaluators; this is what both must give.
+  // n0 gives 0; n1 gives 1000 plus its argument, or plus 7 when it is empty.
+  const Recipe recipe = {2, {{1, {}}, {0, {G(1)}}}, {N(1), N(0)}};
+  const Action run = {Action::kRun, 0};  // Run(0) would name Test::Run here
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "plan");
+    World world(recipe, {}, reference);
+    EXPECT_EQ(world.Do(run), "[1000]");
+    world.Do(Clear(1));
+    EXPECT_EQ(world.Do(run), "[1007]");
+    EXPECT_EQ(world.graph(1).Err.Message(), "Empty operation");
+    world.Do(SetOutput(1, N(0)));
+    EXPECT_EQ(world.Do(run), "[1000]");
+    // Graph 1 never advanced, so n0 was still current when it came back.
+    EXPECT_EQ(world.calls(), (std::vector<int>{1, 3}));
   }
 }
 
